The "handtool" drawing can show only a dentist's mouth mirror or a probe, so a scene at the dentist's cannot put a drill or a pair of tweezers in a person's hand: asking for either is an error.

Please let "kind" also be "drill" and "tweezers". Both should be drawn upright in the same steel, with the working end at the top, and be held at the same place as the mirror and the probe, whose pictures stay as they are. The message for an unknown kind and the summary in the shape list should name all four tools.

The "handtool" drawing knows two kinds. `handTool` compares the "kind" string with "mirror" and then with "probe", stores the matching function in `drawKind`, and throws a `SceneError` for anything else. A drill and tweezers are the obvious next things for a person to hold in a dentist's scene, and there is no way to ask for them today. The registration offers the same two words as the choices for "kind", so a scene that names a drill is probably already stopped when its keys are checked, before `handTool` runs.

The two words therefore stand in three places that have to agree: the comparisons in `handTool`, the text of the exception, and the list given to `type::choice`. With two more kinds, that is four names kept in step by hand in three places. If one were missed, a scene could pass the check and then fail while drawing, or the message could leave out a tool that works. I prefer a small table, `Tools`, that pairs each kind with its drawing function. The lookup walks the table, and `toolKinds` turns it into the string list that both the registration and the message use. Extending the if/else chain would take fewer lines now, but it would keep the three copies.

The new tools have to fit the existing convention. A hand tool is drawn on a 20 x 100 grid with its working end at the top, and a hand holds it at about [0.5, 0.75] of its box, which is (10, 75) on the grid. Anything I draw must therefore have something to grip around y 75, centred near x 10, or the person's hand would close on air or beside the tool. That requirement decides the proportions of both new drawings more than realism does.

For the drill I do not use `handle`, because its rod and narrow neck would make the drill look like another probe. The drill gets one tapered body from y 88 up to y 16, a head at the top with the bur pointing left, and a hose at the bottom. The hose starts at y 86, inside the body, so the body painted after it covers the joint. It ends at y 98 with a pen 3 units wide, so its round cap reaches y 99.5 and stays on the grid. The bur starts at x 7, inside the head, and is covered in the same way.

The grooves where the fingers go are worth sharing. At present `handle` draws them with its own pen and a loop over y from 62 to 82 in steps of 4, each line running from x 7 to x 13. The drill's body is about 6.5 units wide over that stretch, so the same lines fit it too. I move the pen and the loop into `grooves` and call it from `handle` at the same point. The handle sets its pen to `Qt::NoPen` and its brush to `Steel` right afterwards, exactly as now, so the mirror and the probe receive the same painter calls in the same order.

The tweezers are two arms that start together at (10, 97), bow apart and come close again near the top, where both bend to the right. I put both arms into one `QPainterPath` and stroke it twice, first with a dark pen 2.6 wide and then with a steel pen 1.2 wide, which gives each arm an outline without building a closed shape for it. Around y 75 the arms pass near x 6.5 and x 13.6, almost exactly the sides of the handle's rod, which runs from 6.5 to 13.5. A hand placed for the probe should therefore close on the tweezers equally well.

Take the kind "drill". Today neither comparison matches, and `handTool` throws `no hand tool "drill" (mirror, probe)`. With the table, the third entry matches, `drawKind` points at `drill`, and the function goes on to `save()` and the drawing. A kind that does not exist, such as "scaler", still throws, but the text becomes `no hand tool "scaler" (mirror, probe, drill, tweezers)`. "mirror" and "probe" select the same functions as before.

The order of failure matters as well. The throw has to stay ahead of `p.save()`, because an exception after it would leave the painter with a saved state that is never restored. The lookup leaves `drawKind` null when nothing matches, and the null test with its throw stands before the painter is touched. An empty "kind" matches no table entry, so it also ends in the exception, as it does today.

Callers can notice three things: the two extra choices, the longer error text and the new summary. The function's signature and the name "handtool" stay, so existing scenes need no change. The comment in `DrawHandTools.h` still describes only the mirror and the probe. It will be incomplete rather than wrong about those two, and can be extended separately.

A test should pin down that the registered schema for "kind" accepts all four words and still refuses a fifth, and that `handTool` throws a `SceneError` naming the four tools for an unknown kind. It would also be useful to draw each new kind into an empty image of 20 x 100 pixels and check that something is painted near the top and on both sides of (10, 75). For the tweezers the exact centre is the gap between the arms, so the test should not sample that single point. Comparing the mirror and the probe with their present pictures would confirm that sharing the grooves changes nothing.

@@ -8,22 +8,28 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+
 namespace {
 
 using drawop::Op;
 using drawop::str;
 
-// Steel fills and SteelDark outlines are shared by the handle and by both tool ends.
+// Steel fills and SteelDark outlines are shared by every tool.
 const QColor Steel("#b8c0ca"), SteelDark("#6c7480");
 
-// The handle both tools share: a steel rod with grooves where the fingers hold it.
+// The grooves where the fingers hold a tool: six, at y 62, 66, …, 82, from x 7 to 13.
+void grooves(QPainter& p) {
+    p.setPen(QPen(SteelDark, 1.2));
+    for (double y = 62; y <= 82; y += 4) p.drawLine(QPointF(7, y), QPointF(13, y));
+}
+
+// The handle the mirror and the probe share: a steel rod with grooves.
 void handle(QPainter& p) {
     p.setPen(QPen(SteelDark, 1));
     p.setBrush(Steel);
     p.drawRoundedRect(QRectF(6.5, 42, 7, 57), 3, 3);
-    p.setPen(QPen(SteelDark, 1.2));
-    // Six grooves, at y 62, 66, …, 82, across the middle of the 57-unit rod.
-    for (double y = 62; y <= 82; y += 4) p.drawLine(QPointF(7, y), QPointF(13, y));
+    grooves(p);
     // The neck, narrowing from the handle.
     p.setPen(Qt::NoPen);
     p.setBrush(Steel);
@@ -63,6 +69,58 @@
     p.drawPath(neck);
 }
 
+void drill(QPainter& p) {
+    // The hose starts inside the body, which is drawn over it, and leaves at the bottom.
+    p.setPen(QPen(SteelDark, 3, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    QPainterPath hose;
+    hose.moveTo(10, 86);
+    hose.quadTo(10, 94, 14, 98);
+    p.drawPath(hose);
+    // The bur, pointing left out of the head.
+    p.setPen(QPen(SteelDark, 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(7, 12.5), QPointF(2, 12.5));
+    // The body, narrowing towards the head.
+    p.setPen(QPen(SteelDark, 1));
+    p.setBrush(Steel);
+    p.drawPolygon(QPolygonF{QPointF(6.5, 88), QPointF(13.5, 88), QPointF(13, 40), QPointF(11.5, 16),
+                            QPointF(8.5, 16), QPointF(7, 40)});
+    p.drawRoundedRect(QRectF(6, 8, 8, 9), 2, 2);
+    grooves(p);
+}
+
+void tweezers(QPainter& p) {
+    // Two arms joined at the bottom, their tips bent to the right. Where a hand holds them, at
+    // y 75, they are about as far apart as the sides of the handle's rod.
+    QPainterPath arms;
+    arms.moveTo(10, 97);
+    arms.quadTo(2, 60, 8, 20);
+    arms.lineTo(11, 5);
+    arms.moveTo(10, 97);
+    arms.quadTo(18, 60, 12.5, 20);
+    arms.lineTo(14.5, 5);
+    p.setBrush(Qt::NoBrush);
+    // The wider dark stroke shows on both sides of the steel one as its outline.
+    for (const QPen& pen : {QPen(SteelDark, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin),
+                            QPen(Steel, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)}) {
+        p.setPen(pen);
+        p.drawPath(arms);
+    }
+}
+
+// Every tool by its "kind"; the choices of the key and the error message are read from here.
+struct Tool {
+    const char* kind;
+    void (*draw)(QPainter&);
+};
+const Tool Tools[] = {{"mirror", mirror}, {"probe", probe}, {"drill", drill}, {"tweezers", tweezers}};
+
+QStringList toolKinds() {
+    QStringList kinds;
+    for (const Tool& tool : Tools) kinds << QString::fromLatin1(tool.kind);
+    return kinds;
+}
+
 }  // namespace
 
 namespace draw {
@@ -70,13 +128,11 @@
 void handTool(DrawContext& ctx, Op op, const QRectF& box) {
     const QString kind = str(op, "kind");
     void (*drawKind)(QPainter&) = nullptr;
+    for (const Tool& tool : Tools)
+        if (kind == QLatin1String(tool.kind)) drawKind = tool.draw;
     // An unknown kind throws before save(), so the painter state is never left saved.
-    if (kind == QLatin1String("mirror"))
-        drawKind = mirror;
-    else if (kind == QLatin1String("probe"))
-        drawKind = probe;
-    else
-        throw SceneError(QStringLiteral("no hand tool \"%1\" (mirror, probe)").arg(kind));
+    if (!drawKind)
+        throw SceneError(QStringLiteral("no hand tool \"%1\" (%2)").arg(kind, toolKinds().join(QStringLiteral(", "))));
     QPainter& p = ctx.painter;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -90,8 +146,8 @@
 }
 
 void registerHandToolShapes(ShapeRegistry& r) {
-    r.add(QStringLiteral("handtool"), handTool, {{"kind", type::choice({"mirror", "probe"})}},
-          QStringLiteral("a dentist's mouth mirror or probe, for a person to hold"));
+    r.add(QStringLiteral("handtool"), handTool, {{"kind", type::choice(toolKinds())}},
+          QStringLiteral("a dentist's mouth mirror, probe, drill or tweezers, for a person to hold"));
 }
 
 }  // namespace draw
